While an update downloads, the window shows only how much has arrived. On a slow line the user cannot tell whether to wait or to cancel and try later. Show the current download speed beside the progress and, when the size of the package is known, roughly how long the rest takes. Make no claim before there is enough to measure. The information should go away when the download is complete, when the user cancels, when files start being replaced and when the install ends. The progress bar should also reach full when a download of known size completes.

The progress callback in startInstall receives done and total, drops any report that comes less than 100 ms after the last one it forwarded, and hands the rest to onProgress through toWindow. Nothing in that path measures time for the user's benefit. The clock reading now serves only the throttle, and only the two byte counts reach the window. The user therefore sees an amount and never a speed, although both are needed to decide whether waiting is worthwhile.

The information is cheap to produce, because the callback already reads steady_clock for every report. What is missing is a small piece of state that remembers an earlier byte count with its time and turns the difference into bytes per second. I put this into a class named TransferPace in an anonymous namespace and create one as a local of the job, next to last. It then belongs to a single install and only the worker touches it, so it needs no lock.

I considered doing the measurement in onProgress on the window thread. That would need state in the window between calls, and the class declaration is not part of this change. It would also measure the moment when a queued call is handled rather than the moment when the bytes arrive, so a busy window would distort the speed. Measuring in the worker and passing the finished rate along with done and total avoids both problems.

The simplest formula would be all bytes divided by all the time since the start. It is stable, but it reacts slowly when a line becomes slower halfway through, which is exactly when the user looks at it. A rate taken from each single report would jump about several times a second. I choose the middle: one measurement for each span of at least 1000 ms, blended as three quarters of the old rate and one quarter of the new one.

The start needs care. A transfer may report a done of 0 while it is still connecting, and counting that time would make the first speed far too low. TransferPace therefore begins its first span at the first report with more than zero bytes. If the count ever falls below the marked one, it starts over, which also keeps the unsigned subtraction from wrapping around. Until the first full span has passed the rate is 0, and paceText turns a rate of 0 into an empty text.

Take a package of 12 MiB as an example. The first bytes are reported at 1 MiB, and a report exactly one second later says 3 MiB. Today that second report only leads to onProgress with 3145728 and 12582912. With the new code the measured rate is 2097152 bytes per second, so the label reads 2048 KB/秒. The remaining 9 MiB take 4.5 seconds at that rate, which is rounded up, so the second line reads 约剩 5 秒.

If the next second brings only 1 MiB more, the new measurement is 1048576 bytes per second. The blended rate is three times 2097152 plus 1048576, divided by four, which is 1835008, and the label shows 1792 KB/秒. The remaining 8 MiB still round up to 5 seconds. One slow second moves the display a little without throwing it off, and several slow seconds in a row pull it down properly.

Times of 60 seconds or more are shown in whole minutes, also rounded up, so 192 seconds become 4 分钟. Seconds would suggest a precision that the estimate does not have. When total is 0, which means that the length is not known, there is nothing to divide, so only the speed appears. When done has reached a known total the text is empty, because there is no remaining download to describe.

That last case exposes a weakness in the throttle. The final report is dropped today if it arrives within 100 ms of the last one forwarded, so the bar can stop short of full. With the new label the same drop would leave 约剩 1 秒 on display while the archive is probably still being verified and unpacked. I therefore let a report with done at or above a known total pass regardless of the interval. The bar then receives its final value and the label is cleared.

For the display I use a separate QLabel rather than a longer format string in the progress bar. The bar is 170 pixels wide and already carries a text of its own, and existing tests may well look at that text. The label goes at 220, 240 with the same width as the bar and a height of 50 for two lines. That this spot is free of the cancel button still has to be checked on screen, although the coordinates in use suggest that it is.

Since the class gets no new member, the label is reached by its object name through a helper called paceLabel, which uses findChild. The window gives its widgets object names anyway, so this fits its habits. The lookup runs at most about ten times a second plus the final report, which costs nothing noticeable. I set a tooltip but no accessible name, because an accessible name would replace the changing text for a screen reader.

The label has to disappear at the right moments. onReplacing hides it because the download is over by then, which matters most when the length was unknown and no report counted as complete. cancelInstall hides it next to requestStop, since an estimate makes no sense for a transfer that is being stopped. onInstalled hides it before showing any message, so that a failed download does not leave an old estimate standing behind the message box.

Reports may still be queued when the user cancels. The forwarded call only sets the text and never calls show, so a late report cannot bring the label back. Only startInstall shows it, after clearing whatever text it held. One limit remains: if the transfer sends no reports at all during a stall, the last values stay until the next report. If reports keep arriving with the same count, the rate falls towards 0 and the text finally goes blank.

A test should serve an archive slowly enough from a loopback server to last more than a second, and check that the label gains a speed and a remaining time. The same transfer without an announced length should show only the speed. Further cases should check that the label is hidden after a cancel, after replacing begins and after a failed download. A quick download of known size should confirm that the bar reaches its maximum and that the label never shows an estimate.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,67 @@
 #include "updater/runningprogram.h"
 
 namespace wf {
+
+namespace {
+
+// The label with the download's speed and the time left, by its object name.
+constexpr const char* kPaceName = "下载速度";
+
+QLabel* paceLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromUtf8(kPaceName));
+}
+
+// How fast a download runs, worked out from its progress reports. It lives in the install's job,
+// so only the worker touches it.
+class TransferPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report and returns the speed in bytes per second, 0 while it is not known.
+    std::uint64_t report(std::uint64_t done, Clock::time_point now) {
+        // Measuring starts with the first bytes, so the time to connect does not count; a count
+        // that falls back is a transfer begun anew.
+        if (!m_started || done < m_markDone) {
+            m_started = done > 0;
+            m_rate = 0;
+            mark(done, now);
+            return m_rate;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_markTime).count();
+        if (elapsed < 1000) return m_rate;
+        const std::uint64_t measured =
+            (done - m_markDone) * 1000 / static_cast<std::uint64_t>(elapsed);
+        // Each new measurement counts a quarter, so one slow second does not upset the estimate.
+        m_rate = m_rate == 0 ? measured : (m_rate * 3 + measured) / 4;
+        mark(done, now);
+        return m_rate;
+    }
+
+  private:
+    void mark(std::uint64_t done, Clock::time_point now) {
+        m_markDone = done;
+        m_markTime = now;
+    }
+
+    bool m_started = false;
+    std::uint64_t m_rate = 0;
+    std::uint64_t m_markDone = 0;
+    Clock::time_point m_markTime;
+};
+
+// The label's text: the speed and, when the length is known, the time left, both rounded up.
+// Empty while the speed is not known and once everything has arrived.
+QString paceText(std::uint64_t done, std::uint64_t total, std::uint64_t rate) {
+    if (rate == 0 || (total > 0 && done >= total)) return {};
+    const QString speed = QStringLiteral("%1 KB/秒").arg((rate + 1023) / 1024);
+    if (total == 0) return speed;
+    const std::uint64_t seconds = (total - done + rate - 1) / rate;
+    if (seconds < 60) return speed + QStringLiteral("\n约剩 %1 秒").arg(seconds);
+    return speed + QStringLiteral("\n约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(Dialogs& dialogs, std::filesystem::path programFolder,
                            std::filesystem::path programFile, std::string_view publicKeyPem,
@@ -74,6 +136,13 @@
     m_progress->setValue(0);
     m_progress->hide();
 
+    // No accessible name: it would hide the changing text from a screen reader.
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QString::fromUtf8(kPaceName));
+    pace->setToolTip(QStringLiteral("下载速度和估计的剩余时间"));
+    pace->setGeometry(220, 240, 170, 50);
+    pace->hide();
+
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("取消"));
     m_cancel->setAccessibleName(QStringLiteral("取消更新"));
@@ -140,6 +209,9 @@
     m_button->setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
+    // Empty until the speed has been measured.
+    paceLabel(this)->clear();
+    paceLabel(this)->show();
     m_cancel->setEnabled(true);
     m_cancel->show();
     m_worker.start(
@@ -153,14 +225,23 @@
             // last starts at the clock's epoch, so the first report always passes; reports 30 ms
             // apart then reach the window about one in four.
             auto last = std::chrono::steady_clock::time_point();
-            options.progress = [this, &last, toWindow](std::uint64_t done, std::uint64_t total) {
-                // The window needs a few updates a second, not one per block.
+            TransferPace pace;
+            options.progress = [this, &last, &pace, toWindow](std::uint64_t done,
+                                                              std::uint64_t total) {
+                // The window needs a few updates a second, not one per block; but the report that
+                // everything has arrived always passes, so the bar ends full.
                 const auto now = std::chrono::steady_clock::now();
-                if (now - last < std::chrono::milliseconds(100)) return;
+                const bool complete = total > 0 && done >= total;
+                if (!complete && now - last < std::chrono::milliseconds(100)) return;
                 last = now;
+                const std::uint64_t rate = pace.report(done, now);
                 // Widgets are touched only inside functions handed to toWindow, never on the
                 // worker.
-                toWindow([this, done, total] { onProgress(done, total); });
+                toWindow([this, done, total, rate] {
+                    onProgress(done, total);
+                    // Only the text: a label hidden by a cancel stays hidden.
+                    paceLabel(this)->setText(paceText(done, total, rate));
+                });
             };
             options.replacing = [this, toWindow] {
                 {
@@ -187,6 +268,7 @@
     std::lock_guard lock(m_commitMutex);
     if (m_committed) return;
     m_worker.requestStop();
+    paceLabel(this)->hide();
     m_cancel->setEnabled(false);
 }
 
@@ -210,6 +292,8 @@
     m_cancel->setEnabled(false);
     m_progress->setRange(0, 0);
     m_progress->setFormat(QStringLiteral("正在安装……"));
+    // The download is over, and with it its speed.
+    paceLabel(this)->hide();
 }
 
 void UpdateWindow::onMoved(std::size_t done, std::size_t total) {
@@ -222,6 +306,8 @@
 void UpdateWindow::onInstalled(const InstallOutcome& outcome) {
     // Cleared first, so that a later close no longer counts as an install in progress.
     m_installing = false;
+    // A failed download leaves no old estimate behind the message.
+    paceLabel(this)->hide();
     if (!outcome.detail.empty()) {
         std::fprintf(stderr, "update: %s\n", outcome.detail.c_str());
     }
